The shadow tests check only a few hand-picked situations. Display names are compared for two in-range kinds, the kind constants for an out-of-range value are not checked, and the eel's ring is checked for a single outer blob on a body built at the origin. The dash and knock test also starts at the origin, and the clamp limits are the ones for a 1280 by 720 scene. Please extend the coverage to all six kinds, to bodies standing away from the origin, and to a second scene size, keeping the existing expectations, so that mistakes specific to one kind or position are caught.

The weakness here is one of selection. `KindNamesAndConstants` compares `shadow_kind_name` for `EelOfDusk` and `AbyssEye`, then for the value 6, and looks at `light_left` for `Remnant` and `Hungerer`. If the names of `Lurker` and `Maw` were swapped in the name table, those comparisons would still succeed. The names are constant data that can be stated once and checked completely, so I see no reason to sample them.

The construction test already visits all the kinds, but it keeps its expected values in two parallel arrays, `blobs` and `health`, indexed by the numeric value of the enum. A reader has to count positions to learn that 12 blobs and 110 health belong together and that both describe the Maw. If the names need a third column, a third parallel array would make that worse. I prefer one table in which each row states the kind, its name, its blob count and its starting health.

That table is `kKindCases`, placed beside `kBounds` so that several tests can use it. A `static_assert` ties its length to `kShadowKindCount`, so a new kind that raises the count stops the test from compiling until somebody writes a row for it. Looping over `kAllShadowKinds` with values taken from `kind_info` would be shorter, but the blob counts and health would then be compared with themselves. The literal numbers have to stay in the test.

The name test walks the table by index and checks two orders: the numeric value of each kind equals its row, and `kAllShadowKinds` holds the same kind at that position. The header calls these values stable because event payloads and profile bit sets use them, so a reordering should fail loudly. The same loop compares `blobs` and `start_health` from `kind_info` with the row. A failure there points at the constants, while a failure in the construction test alone points at `create`.

The value 6 has a second documented behaviour. The header says that `kind_info` returns the Remnant's constants for a value beyond 5, whereas the present test uses 6 only for the empty name. I check that fallback through the blob count and the starting health, which must be 4 and 6. I do not compare addresses, because the promise concerns the constants and not the identity of the returned object.

In `ConstructionConsumesBlobsPlusOneDraws` the meaning stays the same. For the Lurker, the present lines read `blobs[1]`, which is 7, and advance `expected` 8 times; the new lines read `c.blobs` from the Lurker row and also advance it 8 times. The health comparison likewise moves from `health[1]` to `c.health`, which is 50 in both forms. I keep the local name `k`, since the rest of the loop body refers to it.

That test builds each body at (10, 20), which is a good place for one more expectation. The first blob is the core and should stand exactly on the requested position. A `create` that stored `position` correctly but placed the core at the origin would pass the comparison of `a.position` alone. With the extra line, it fails for whichever kind goes wrong.

`RingLayout` has a similar gap. It builds the eel at the origin and compares only `blobs[1]`, at 40 degrees. Nine blobs give a step of 40 degrees, so the other seven outer blobs are just as predictable. The second one, at 80 degrees, should have an offset of about (2.98, 7.68). A ring that went wrong after its first blob would pass today and fail once the whole ring is walked.

I build that eel twice, once at (0, 0) and once at (100, -50). The first pass preserves the present check, and the second shows that the ring travels with its centre. For the blob at 40 degrees, the origin gives about (13.15, 5.01) and the shifted centre gives about (113.15, -44.99). The tolerance of 1e-4 remains reasonable, because the spacing of floats near 113 is below 1e-5. Both passes draw from the same generator in sequence, which is harmless because the draws set blob radii and the phase, and the offsets should depend on neither.

Radius, hit test and displayed health also depend on constants of the kind, so they deserve a pass over the table. A body without blobs must report its `radius_floor`, and the header puts the hit limit at that radius plus 8. I probe at 7.9 and 8.1 beyond the floor instead of exactly at the limit, because adding an arbitrary floor to the coordinate 100 may round. The strict comparison itself is pinned elsewhere with numbers that are exact in a float.

For health, a quarter of `full_health` must show 0.25 for the kinds that are measured by health. The Hungerer is the exception: its ratio comes from swallowed pellets, and `full_health` is unused. With no pellets swallowed it must show 1 whatever `health` holds, so the loop states that case explicitly. Skipping the Hungerer would hide the one branch that differs.

The dash and knock test creates its Lurker at (0, 0). From there, code that normalized the target itself instead of the target minus `position` would give the same heading. The new case uses a Maw centred at (100, 50) and a target at (130, 90), an offset of (30, 40) with length 50. The correct heading is (0.6, 0.8) and each blob moves at (372, 496), while the faulty version would head towards roughly (0.82, 0.57). The same body has a blob of radius 10 at that point, so its outer radius is exactly 60 and its hit limit is 68.

The knock in that case comes from (130, 10), so it pushes along (-0.6, 0.8). A strength of 50 adds (-30, 40) and leaves (342, 536). One component falls and the other rises, which catches both a reversed sign and a knock that replaces the velocity instead of adding to it. I use `EXPECT_FLOAT_EQ` for these values because 0.6 and 0.8 have no exact float form.

The clamp expectations of 700, -330, -700 and 420 all belong to the 1280 by 720 scene, so limits written as constants would satisfy them. With a 640 by 360 scene, the same rule gives 380 at the sides, 240 at the bottom and -150 at the top. I place one blob far beyond the lower right corner and another beyond the upper left, for each row of the table. Each blob starts hundreds of units outside its limits, so the small movement within a sixtieth of a second cannot bring it back inside, and the comparison can be exact.

@@ -13,12 +13,40 @@
 // limits checked further down are relative to these edges.
 constexpr Vector kBounds{1280, 720};
 
-// Value 6 is the first one beyond the enum, so it exercises the empty-name path. An optional light
-// compares equal to 350 only when it is set, so one check covers both presence and amount.
+// What each kind must show when freshly built, in ascending enum order.
+struct KindCase {
+  ShadowKind kind;
+  std::string_view name;
+  std::uint32_t blobs;
+  float health;
+};
+constexpr KindCase kKindCases[] = {
+    {ShadowKind::Remnant, "Remnant", 4, 6},
+    {ShadowKind::Lurker, "Lurker", 7, 50},
+    {ShadowKind::EelOfDusk, "Eel of Dusk", 9, 24},
+    {ShadowKind::Maw, "Maw", 12, 110},
+    {ShadowKind::Hungerer, "Hungerer", 7, 10},
+    {ShadowKind::AbyssEye, "Abyss Eye", 14, 150},
+};
+static_assert(std::size(kKindCases) == kShadowKindCount);
+
+// Value 6 is the first one beyond the enum, so it exercises the empty-name path and the fallback to
+// the Remnant's constants. An optional light compares equal to 350 only when it is set, so one
+// check covers both presence and amount.
 TEST(Shadow, KindNamesAndConstants) {
-  EXPECT_EQ(shadow_kind_name(ShadowKind::EelOfDusk), "Eel of Dusk");
-  EXPECT_EQ(shadow_kind_name(ShadowKind::AbyssEye), "Abyss Eye");
-  EXPECT_EQ(shadow_kind_name(static_cast<ShadowKind>(6)), "");
+  for (std::size_t i = 0; i < kShadowKindCount; ++i) {
+    const KindCase& c = kKindCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(kAllShadowKinds[i], c.kind);
+    EXPECT_EQ(shadow_kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_info(c.kind).blobs, c.blobs);
+    EXPECT_EQ(kind_info(c.kind).start_health, c.health);
+  }
+  const auto beyond = static_cast<ShadowKind>(6);
+  EXPECT_EQ(shadow_kind_name(beyond), "");
+  EXPECT_EQ(kind_info(beyond).blobs, 4u);
+  EXPECT_EQ(kind_info(beyond).start_health, 6);
   EXPECT_FALSE(kind_info(ShadowKind::Remnant).light_left);
   EXPECT_EQ(kind_info(ShadowKind::Hungerer).light_left, 350u);
 }
@@ -26,15 +54,13 @@
 // Walks every kind and checks how far create moves the generator. A Lurker has 7 blobs, so
 // expected is advanced 8 times before it is compared with the generator that built the body.
 TEST(Shadow, ConstructionConsumesBlobsPlusOneDraws) {
-  const std::uint32_t blobs[kShadowKindCount] = {4, 7, 9, 12, 7, 14};
-  const float health[kShadowKindCount] = {6, 50, 24, 110, 10, 150};
-  for (ShadowKind k : kAllShadowKinds) {
-    SCOPED_TRACE(shadow_kind_name(k));
-    const auto i = static_cast<std::size_t>(k);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const ShadowKind k = c.kind;
     Rng rng{0x1234567};
     Rng twin = rng;
     Rng expected = rng;
-    for (std::uint32_t d = 0; d < blobs[i] + 1; ++d) (void)expected.next();
+    for (std::uint32_t d = 0; d < c.blobs + 1; ++d) (void)expected.next();
 
     // Each call advances the generator it is given, so the second body needs its own copy from the
     // same start; equal starts must give equal shadows.
@@ -42,8 +68,9 @@
     Shadow b = Shadow::create(7, k, {10, 20}, twin);
     EXPECT_EQ(rng, expected);
     EXPECT_EQ(a, b);
-    ASSERT_EQ(a.blobs.size(), blobs[i]);
-    EXPECT_EQ(a.health, health[i]);
+    ASSERT_EQ(a.blobs.size(), c.blobs);
+    EXPECT_EQ(a.blobs[0].position, (Point{10, 20}));
+    EXPECT_EQ(a.health, c.health);
     EXPECT_EQ(a.position, (Point{10, 20}));
     EXPECT_EQ(a.heading, (Vector{1, 0}));
     EXPECT_EQ(a.id, 7u);
@@ -97,10 +124,18 @@
     EXPECT_NEAR(r.blobs[j].position.x, ring[j - 1].x, 1e-5);
     EXPECT_NEAR(r.blobs[j].position.y, ring[j - 1].y, 1e-5);
   }
-  Shadow eel = Shadow::create(2, ShadowKind::EelOfDusk, {0, 0}, rng);
-  const double a = 40 * std::numbers::pi / 180;
-  EXPECT_NEAR(eel.blobs[1].position.x, 17.16 * std::cos(a), 1e-4);
-  EXPECT_NEAR(eel.blobs[1].position.y, 7.8 * std::sin(a), 1e-4);
+  // The second centre lies away from the origin, so the whole ring must move with it.
+  for (const Point centre : {Point{0, 0}, Point{100, -50}}) {
+    SCOPED_TRACE(centre.x);
+    Shadow eel = Shadow::create(2, ShadowKind::EelOfDusk, centre, rng);
+    ASSERT_EQ(eel.blobs.size(), 9u);
+    for (std::size_t j = 1; j < eel.blobs.size(); ++j) {
+      SCOPED_TRACE(j);
+      const double a = 40 * static_cast<double>(j) * std::numbers::pi / 180;
+      EXPECT_NEAR(eel.blobs[j].position.x, centre.x + 17.16 * std::cos(a), 1e-4);
+      EXPECT_NEAR(eel.blobs[j].position.y, centre.y + 7.8 * std::sin(a), 1e-4);
+    }
+  }
 }
 
 // Builds a body by hand without any draws, leaving the other fields at their defaults: centre (0,
@@ -144,6 +179,48 @@
     s.health = c.health;
     s.swallowed = c.swallowed;
     EXPECT_FLOAT_EQ(s.health_ratio(), c.ratio);
+  }
+}
+
+// Without blobs the outer radius is the kind's floor. The hit test is probed on both sides of floor
+// + 8, not at the limit itself, because the sum with 100 may round. The Hungerer counts pellets, so
+// with none swallowed it shows 1 whatever its health.
+TEST(Shadow, FloorAndRatioOfEveryKind) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const KindInfo& info = kind_info(c.kind);
+    Shadow s = body_of(c.kind, {});
+    s.position = {100, -200};
+    EXPECT_EQ(s.radius(), info.radius_floor);
+    EXPECT_TRUE(s.contains({100 + info.radius_floor + 7.9f, -200}));
+    EXPECT_FALSE(s.contains({100 + info.radius_floor + 8.1f, -200}));
+    s.health = info.full_health / 4;
+    EXPECT_FLOAT_EQ(s.health_ratio(), c.kind == ShadowKind::Hungerer ? 1.0f : 0.25f);
+  }
+}
+
+// The outer blob and the dash target are (30, 40) away from the centre, a distance of 50, so the
+// radius is 50 + 10 and the dash direction is (0.6, 0.8).
+TEST(Shadow, MeasuresAndPushesFromAnOffsetCentre) {
+  Shadow s = body_of(ShadowKind::Maw, {{{100, 50}, {}, 20}, {{130, 90}, {}, 10}});
+  s.position = {100, 50};
+  EXPECT_EQ(s.radius(), 60);
+  EXPECT_TRUE(s.contains({100, 117.9f}));
+  EXPECT_FALSE(s.contains({100, 118}));
+
+  s.start_dash({130, 90});
+  EXPECT_TRUE(s.dashing());
+  EXPECT_FLOAT_EQ(s.heading.x, 0.6f);
+  EXPECT_FLOAT_EQ(s.heading.y, 0.8f);
+  for (const Blob& b : s.blobs) {
+    EXPECT_FLOAT_EQ(b.velocity.x, 372.0f);
+    EXPECT_FLOAT_EQ(b.velocity.y, 496.0f);
+  }
+  // This knock pushes along (-0.6, 0.8) and adds (-30, 40) to the dash velocity.
+  s.knock({130, 10}, 50);
+  for (const Blob& b : s.blobs) {
+    EXPECT_FLOAT_EQ(b.velocity.x, 342.0f);
+    EXPECT_FLOAT_EQ(b.velocity.y, 536.0f);
   }
 }
 
@@ -204,6 +281,18 @@
   EXPECT_EQ(s.blobs[2].position.x, -700);
   EXPECT_EQ(s.blobs[2].position.y, 420);
 
+  // The limits follow the scene size: 640 by 360 gives 320 + 60 = 380, 180 + 60 = 240 and
+  // -180 + 30 = -150.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    Shadow low = body_of(c.kind, {{{900, 500}, {}, 10}});
+    low.step_body(1.0f / 60, {0, 0}, {640, 360});
+    EXPECT_EQ(low.blobs[0].position, (Point{380, 240}));
+    Shadow high = body_of(c.kind, {{{-900, -400}, {}, 10}});
+    high.step_body(1.0f / 60, {0, 0}, {640, 360});
+    EXPECT_EQ(high.blobs[0].position, (Point{-380, -150}));
+  }
+
   // With no steer, the cap for an Abyss Eye is 20 units/s, so a blob starting at 1000 must end
   // right at it.
   Shadow eye = body_of(ShadowKind::AbyssEye, {{{0, 0}, {1000, 0}, 10}});
